The name table tests barely check what a refused call leaves behind. Refused `Add` calls are judged by return value and count alone, and so are refused removals of another table's item. A refusal that overwrote the caller's item pointer or damaged the name index would pass. Pin down that these refusals leave the pointer, both tables' look-ups and the order of duplicates intact.

The test calls `Add` with a null and an empty name, expects 0 both times, and then expects `GetCount()` to be 0. Near its end it passes `foreign`, an item that belongs to `other`, to `table.RemoveItem`, expects 0, and then compares only the counts, 1 for `other` and 3 for `table`. Return values and counts say that the call was refused, but not that the refusal had no side effects.

The count is a weak witness because `GetCount()` reports the length of the entry list, while look-ups go through a separate index that keeps its own number of entries per name. Suppose `RemoveItem` lowered that per-name number before noticing that the item is not its own. With the values 6 and 7 both under "dup", `GetCount()` would still give 3 and the present checks would pass. The next `Remove("dup")` would then take the name for a single entry and drop it from the index, so 7 would stay in the list but no look-up would reach it. The present code does not do this, because it lowers the number only after finding the item, so I expect the stronger checks to pass as things stand.

The way to expose such damage is to use the table after the refusals. I look up "dup" and expect 6, remove it and expect 7, then remove it again and expect the look-up to return 0. That sequence also shows that the duplicates keep their order. One entry must remain, and "other" must still give 99. Comparing the list contents alone would be shorter, but it would miss exactly the index damage described above.

The owner of the foreign item needs the same attention. `other.LookupItem("dup")` should return the very pointer `foreign`, with the value 5, and `other.RemoveItem(foreign)` should succeed afterwards and leave `other` empty. I do this last, because the removal destroys the item and `foreign` must not be dereferenced after it. The later check on `other` therefore looks the name up again and does not touch the pointer.

For `Add`, the form with an item pointer writes it only on success, and its refusals deserve a check too. If the pointer started as null, a refusal that wrongly stored null would go unnoticed, so I start it at the address of a local `sentinel` item. After `Add(1, nullptr, &refused)` and again after `Add(1, "", &refused)`, `refused` must still equal `&sentinel`. The count must still be 0 and the list must have no head. Running out of memory is another reason for `Add` to return 0, but the test has no simple way to provoke it, so I leave that case out.

@@ -43,6 +43,16 @@
   EXPECT_EQ(table.Add(1, ""), 0);
   EXPECT_EQ(table.GetCount(), 0u);
 
+  // A refused Add leaves the caller's item pointer as it was and puts nothing in the table.
+  DRX_ListItem<u32> sentinel(0, DRX_INVALID_ID);
+  DRX_ListItem<u32>* refused = &sentinel;
+  EXPECT_EQ(table.Add(1, nullptr, &refused), 0);
+  EXPECT_EQ(refused, &sentinel);
+  EXPECT_EQ(table.Add(1, "", &refused), 0);
+  EXPECT_EQ(refused, &sentinel);
+  EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_EQ(table.GetList().GetHead(), nullptr);
+
   DRX_ListItem<u32>* first = nullptr;
   DRX_ListItem<u32>* second = nullptr;
   DRX_ListItem<u32>* third = nullptr;
@@ -81,6 +91,26 @@
   EXPECT_EQ(table.RemoveItem(foreign), 0);
   EXPECT_EQ(other.GetCount(), 1u);
   EXPECT_EQ(table.GetCount(), 3u);
+
+  // The refusals damaged neither index: this table still finds its duplicates in order...
+  ASSERT_EQ(table.Lookup("dup", &value), 1);
+  EXPECT_EQ(value, 6u);
+  ASSERT_EQ(table.Remove("dup"), 1);
+  ASSERT_EQ(table.Lookup("dup", &value), 1);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(table.Remove("dup"), 1);
+  EXPECT_EQ(table.Lookup("dup", &value), 0);
+  EXPECT_EQ(table.GetCount(), 1u);
+  ASSERT_EQ(table.Lookup("other", &value), 1);
+  EXPECT_EQ(value, 99u);
+
+  // ...and the owner of the foreign item still finds it and can remove it.
+  EXPECT_EQ(other.LookupItem("dup"), foreign);
+  ASSERT_EQ(other.Lookup("dup", &value), 1);
+  EXPECT_EQ(value, 5u);
+  ASSERT_EQ(other.RemoveItem(foreign), 1);
+  EXPECT_EQ(other.LookupItem("dup"), nullptr);
+  EXPECT_EQ(other.GetCount(), 0u);
 }
 
 TEST(IdHashTableTest, IdsAreToldApartAndDuplicatesKeepTheirOrder) {
